The skin fuzz target never loads a file over a skin that is already in place, because each input gets a fresh `Properties`. `load_skin` promises that the current skin stays when a load fails, and no fuzz run puts that promise to the test. For every input that loads, damaged copies of it should then be loaded over it. The run should stop if a copy is accepted, or if the current skin's path, scale or nodes change. The walk over the named nodes should then run on the skin that survived those failed loads.

`LLVMFuzzerTestOneInput` writes the input to one file and declares a new `Properties` for it. A damaged input is therefore always refused by an object that holds no skin. The header of `Properties` makes a second promise that this arrangement cannot exercise: on success a load replaces the current skin, and on failure the current skin stays. A loader that dropped its image or overwrote its scale before noticing the damage would pass every run today.

That case matters because node pointers are documented as valid until the next successful `load_skin`. A failed load is thus the one moment when the program may hold old pointers while the loader is busy with new bytes. The comment at the top of the file only claims that a damaged file fails to load and never reads outside the image, so it needs to cover the surviving skin as well.

The simplest approach would be to keep one `Properties` alive across inputs, so that bad inputs naturally land on top of good ones. I reject that because the result would then depend on the order of earlier inputs, and a saved input would no longer reproduce a failure by itself. Deriving the damaged bytes from the same input keeps each run self-contained.

I want two kinds of damage that are certain to be refused. The first copy keeps its full length but has its tree root word set to the size of the image, an offset just past the last byte. The description of `check_skin_image` says every offset must lie inside the image, so this copy gets past the magic and fails in the structural check. The second copy is cut to `header_size - 1` bytes, which `has_skin_magic` cannot accept because it needs a whole header. Random byte flips would be more varied, but some of them would leave a valid skin, and then I could not demand a refusal.

Take an input of 200 bytes that loads. Today it is written once, loaded at 96 dpi because its size is even, and walked. With the change, bytes 72 to 75 of the first copy hold C8 00 00 00, which is 200, and the second copy is 91 bytes long. Both are loaded at 192 dpi over the good skin. An odd input of 201 bytes starts at 192 dpi, and its copies are loaded at 96. Using the other dpi is deliberate: a loader that stored the new scale too early would probably show a different `font_scale`, whereas the same dpi would hide the mistake.

`load_damaged` records the path, the scale and one node pointer before the load and compares them afterwards, together with `has_skin`. The explicit comparison is needed because the walk alone may be too forgiving: a look-up that finds nothing returns the caller's default, so a lost skin could pass through it quietly. The copies go to a file of their own, so that a wrongly replaced path is visible as well. Any mismatch calls `std::abort`, which the fuzzer treats as a crash on that input.

The node to compare needs a name that the skin really holds, so I take the name of the root entry, read at offset 8 just as the loop does for each entry. A skin with an empty tree has no such entry. In that case the name falls back to `FormMain`, both look-ups should return null, and the other comparisons still count. Writing the root word needs at least 76 bytes, which holds for anything that has loaded, since a skin has at least a 92-byte header. I still have to check that inputs that fail to load return before this point, which is probably so.

I place the failed loads before the walk instead of after it. The walk then reads the surviving image through every getter, and a large tree is not walked twice. The price is two extra small loads for each input that loads, and probably an extra log line for the copy that keeps its magic. Inputs that fail to load gain no further file work.

The file writing moves into a small `write_file` helper, since the input and the copies need the same steps, and the stream still closes before the load begins. A run should pin down that a valid skin with at least one named node goes through both refusals without stopping, that a valid skin with an empty tree does too, and that a loader altered to clear its state early makes the run abort.

@@ -1,15 +1,18 @@
 // Loads any bytes as a skin file and, when they load, walks every named node and child record
 // through the look-ups, so that a damaged file can only fail to load, never read outside the
-// image.
+// image. Each input that loads then has damaged copies of itself loaded over it: they must be
+// refused and leave the skin in place.
 
 #include "skin/Properties.h"
 #include "skin/SkinFormat.h"
 #include "tests/support/ProcessFolders.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,39 @@
     return path;
 }
 
+// A file of its own for the damaged copies, so that a replaced path shows.
+const std::string& damaged_path()
+{
+    static const std::string path = process_temp() + "/fuzz-damaged-" + std::to_string(getpid()) + ".skin";
+    return path;
+}
+
+void write_file(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Loads bytes that are no valid skin over the current one. Stops the run unless they are
+// refused and the current skin, with its node of the given name, stays as it was.
+void load_damaged(Properties& properties, const std::vector<uint8_t>& bytes, const DisplayInfo& display, StringView name)
+{
+    const String path = properties.skin_path();
+    const int scale = properties.font_scale();
+    const SkinNode* node = properties.find_skin_node(name);
+    write_file(damaged_path(), bytes.data(), bytes.size());
+    if (properties.load_skin(from_utf8(damaged_path()), display))
+        std::abort();
+    if (!properties.has_skin() || properties.skin_path() != path || properties.font_scale() != scale
+        || properties.find_skin_node(name) != node)
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream out(skin_path(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_file(skin_path(), data, size);
     Properties properties;
     DisplayInfo display;
     display.logical_dpi = size % 2 ? 192 : 96;
@@ -61,6 +89,19 @@
     std::vector<uint32_t> entries;
     if (root != skin_format::no_offset)
         entries.push_back(root);
+    // The walk runs on the skin as two failed loads leave it: a copy whose tree root lies just
+    // past the end, then one cut inside the header, both at the other dpi.
+    String known_name = u"FormMain";
+    if (!entries.empty())
+        known_name = read_skin_name(data + read_u32(data + root + 8));
+    DisplayInfo other_display;
+    other_display.logical_dpi = size % 2 ? 96 : 192;
+    std::vector<uint8_t> damaged(data, data + size);
+    for (int i = 0; i < 4; ++i)
+        damaged[4 * skin_format::word_tree_root + i] = static_cast<uint8_t>(size >> (8 * i));
+    load_damaged(properties, damaged, other_display, known_name);
+    damaged.resize(skin_format::header_size - 1);
+    load_damaged(properties, damaged, other_display, known_name);
     while (!entries.empty()) {
         uint32_t entry = entries.back();
         entries.pop_back();
